The free cache keeps up to 101 blocks of each node kind for the life of the process, and nothing outside the code can change that. Let an environment variable, TW_MEM_CACHE_BLOCKS, lower the per-kind limit, with 0 switching caching off, so that memory checkers can see a node used after its free. Unusable values should be reported on stderr and ignored. Without the variable, the limit stays as it is.

Today the decision to cache a finished block rests on one fixed comparison: `type_count[kind] <= TW_MEM_CACHE_BOUND`. The bound is 100, so a kind's stack takes a block while it holds 0 to 100 and stops at 101. The comment on `type_cache` says that the cache is shared by the whole process and never shrinks. This suits normal running, but it hurts in two situations. A process that uses many kinds keeps all those blocks, and a checker that watches the system allocator does not learn that a cached node was freed. A stale pointer into such a node then reads memory that still looks live.

The build with the address sanitizer handles the second situation by poisoning cached blocks, but it needs a separate build. An environment variable works on the library as it is shipped and needs no new entry point, so the callers that allocate nodes, such as `support/nodes.cc` and `support/value_nodes.cc`, do not have to change. I prefer a count to a plain on/off switch, because the same setting then also serves someone who only wants a smaller cache. It can only lower the limit: the header promises at most `TW_MEM_CACHE_BOUND + 1` blocks per kind, and a larger value would break that promise.

I express the limit as the number of blocks that a stack may hold, so the test becomes `type_count[kind] < limit` with a default of `TW_MEM_CACHE_BOUND + 1`. With the variable unset, a stack that holds 100 blocks still takes one more and a stack that holds 101 refuses, exactly as now. With `TW_MEM_CACHE_BLOCKS=8`, a stack that holds 7 takes the block and one that holds 8 refuses it, whereas the present comparison accepts at 8. With 0, even an empty stack refuses. A refused block should then take the path that a full stack already uses, which probably hands it to the system allocator.

The value has to be a whole decimal number from 0 to 101. An empty string, `8k`, `-1` and `500` all fall back to the default, and one line on stderr says so, because a mistyped setting that silently does nothing would mislead whoever is hunting a bug. A number too large for `long` is clamped by `strtol` and so fails the same range check. I read the variable once, through a function-local static, because its initialization is safe when several threads free at the same time. It also works if a block is freed during static initialization. The call comes before `CacheHold`, so neither the environment lookup nor the message happens under the kind's lock.

A test should pin down that `node_cache_count` stays at 0 after a node is freed with the variable set to 0, and that it stops at a small limit such as 2. Because the value is read only once, each setting needs its own process, with the variable set before the first typed block is finished. The default case should still stop at 101.

@@ -38,6 +38,30 @@
 // the process; never shrinks.
 tw_mem_tracker* type_cache[TW_MEM_KIND_LIMIT];
 std::int32_t type_count[TW_MEM_KIND_LIMIT];
+
+// How many blocks each kind's stack may hold, unless the environment variable
+// TW_MEM_CACHE_BLOCKS names a smaller number. 0 turns the cache off: a memory
+// checker then sees every node block go back to the system allocator.
+constexpr long kDefaultCacheLimit = TW_MEM_CACHE_BOUND + 1;
+
+long read_cache_limit() noexcept {
+  const char* text = std::getenv("TW_MEM_CACHE_BLOCKS");
+  if (text == nullptr) return kDefaultCacheLimit;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kDefaultCacheLimit) {
+    std::fputs("libtwsupp: TW_MEM_CACHE_BLOCKS is not a usable block count; ignored\n", stderr);
+    return kDefaultCacheLimit;
+  }
+  return value;
+}
+
+// The environment is read once, when the first typed block is finished; later
+// changes to the variable have no effect.
+long cache_limit() noexcept {
+  static const long limit = read_cache_limit();
+  return limit;
+}
 
 // Connections used on different threads allocate and free at once, so each
 // kind's stack has a lock of its own. It is held for a few instructions (a
@@ -155,8 +179,10 @@
   }
   const std::int32_t kind = t->kind;
   if (kind >= 0 && kind < TW_MEM_KIND_LIMIT) {
+    // Asked for before the lock is taken: the first call reads the environment.
+    const long limit = cache_limit();
     const CacheHold hold(kind);
-    if (type_count[kind] <= TW_MEM_CACHE_BOUND) {
+    if (type_count[kind] < limit) {
       // Poisoned before it is published: once on the stack another thread
       // may take it and make it live again.
       t->reference_count = 0;
